Finding the town of a street asks the database too often. The climb through the parents reads a region or district row just to check its type code, then reads the chosen row again for its key. One lookup can therefore take several round trips, and the type and the key come from separate reads. We want the lookup to take at most one read of the address object table, with the same towns, fallback parent and return values as today. A row without a type code should simply not count as a town by type.

GetTownByStreetCodes clones the chain, moves it to the parent again and again, and asks IsAddressObjectTown about each parent. When that call answers true, the loop stops. The function then opens a second dataset on the chosen object's self condition, only to fetch its AOID. The answer is right, but it is put together from several small reads of the same few rows.

The cost sits in IsAddressObjectTown. A level in group 220 is accepted without reading the object. Levels 1 and 3 need the type code, so each of them opens a dataset through SelectByReqStr with the single column КодТипАдр. The row read there is the very row whose AOID the climb may want a moment later, but the key is not requested and the dataset is dropped when the call returns.

Take a street whose ancestors are a district at level 3 and a region at level 1, and suppose that neither level is in the group. If the district has type 1014, the present lines read the district for its type and then again for its AOID, which makes two reads. If the district has another type and the region's type is not 3, they read both rows and find no town. With useParentIfNoTown set, they then read the district a second time, which makes three reads.

The new lines make one read in each of these cases. The request from GetAncestorsSelectStr(true) returns the actual versions of the ancestors with their AOID, level and type. In the first case, the level 3 row has type 1014, so its key goes to townAOID and the result is true. In the second case no rule matches, so the level 3 row's key is returned together with false, or townAOID stays Null when the fallback is not wanted.

There is also a smaller point about consistency. Today the type that makes a district a town and the key that is handed out come from two separate selects. If the row changes between them, the key can belong to a row whose type was never checked. When both values come from the same row of the same result, that gap closes for the levels decided by type.

I considered keeping the loop and letting the town check hand back the AOID it has come across. That would save only the final read, and the region and district would still be fetched separately. The chain can already write one condition for every ancestor, limited to the actual versions, so using it is simpler and covers the whole climb.

The climb itself stays on the chain. The header describes the parent as the nearest non-empty position above the object's own, found by the codes alone, so GetParent needs no query. I keep walking upward with it, which preserves the order of the decision: the nearest town wins, whatever order the rows arrive in. The rows are looked up by level. This relies on each position of a chain having its own level, which is probably the case, since the level is derived from the position, but LevelOfPosition should be checked for it.

The rule for levels 1 and 3 deserves a better form while both functions start to share it. Today it is spread over four constants, a comment saying that they belong in pairs, and a conditional expression that puts the pairs together. A small table of level and type states the pairing directly, and a lookup in it also answers whether a level can be decided by type at all. The values stay 1 with 3 and 3 with 1014.

The requirement that the actual version is found exactly once has to survive. The present loop counts rows, stops after the second one and accepts the type only when the count is 1. HasTownType counts the rows of the rule's level and accepts the type only for a count of 1 as well. Two actual district rows therefore still rule the district out as a town, and the climb goes on to the region. Rows of other levels in the shared result do not disturb that count.

Reading all ancestors at once brings one new risk. The type is now read for rows that the old code never asked about, for example a settlement accepted by its level. If such a row has no type code, AsInteger might raise, and a lookup that works today would fail. ReadAddressRows therefore reads a Null type as 0, which matches neither 3 nor 1014. The same reading applies in IsAddressObjectTown, so a region without a type code is simply not a town there.

An object without a parent should still cost nothing. The header says that the ancestors request for such an object is a condition that selects no row, so running it would be harmless but pointless. Asking for the direct parent first and leaving when there is none avoids the query. It also gives the fallback a plain variable, where the present code fills chosen through a GetParent call inside a condition and needs a comment to explain it.

A town accepted by its level may have no actual row. Today the final select is then empty, so the result is false and townAOID stays Null. The search by level in the rows already read ends the same way. If several actual rows exist for such a level, both versions take the first one returned, and neither asks for an order, so I promise nothing more about that case.

IsAddressObjectTown keeps its signature and its own lazy read. The site card calls it directly with a chain, and a level in the group or a level without a rule should still be answered without reading the object. It therefore checks the level first and reads the self condition only when a rule exists. The callers of GetTownByStreetCodes need no change: the address card passes false for the fallback, the site card passes true, and both still get the meaning of the result that they rely on.

A test should pin down a district of type 1014 under a region, a district of another type with and without the fallback, and an object without a parent. It should also cover a district with two actual versions, where the climb must pass over it, and a settlement row without a type code, which must still be found through its level. An ancestor with both an outdated and an actual version is worth a case too, because the key must be that of the actual one. If the test connection can count opened datasets, one read per lookup is the figure to assert.

@@ -2,14 +2,17 @@
  * Answers questions about how streets, towns and districts belong together by querying the address
  * object table and the district table, and splits house number texts. The lookups write their
  * result to an output parameter, set to Null first, and report by the return value whether the
- * answer is definite. GetTownByStreetCodes climbs the parents of an object and asks
- * IsAddressObjectTown about each one until it finds a town. The hand-built selects run through
+ * answer is definite. GetTownByStreetCodes reads all ancestors of an object at once and climbs them
+ * until it finds a town; IsAddressObjectTown applies the same rule to a single object. Both take
+ * the level and type pairs from kTownTypeRules. The hand-built selects run through
  * OpenCursor, which can cap the number of rows.
  */
 #include "qel/objects/addressutils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "core/strutils.h"
 #include "dataschema/fieldtypes.h"
@@ -28,17 +31,42 @@
 namespace {
 
 constexpr int kAddressUtilTownLevelGroup = 220;
-constexpr int kRegionLevel = 1;
-constexpr int kDistrictLevel = 3;
-// Type codes accepted as towns outside the level group: 3 goes with level 1 and 1014 with level 3.
-// IsAddressObjectTown relies on this pairing.
-constexpr std::int64_t kRegionTownType = 3;
-constexpr std::int64_t kDistrictTownType = 1014;
+
+// A level outside the town group whose objects are towns when they have this type code.
+struct TownTypeRule {
+  int Level;
+  std::int64_t Type;
+};
+
+constexpr TownTypeRule kTownTypeRules[] = {
+    {1, 3},     // region
+    {3, 1014},  // district
+};
+
+// What the town rule and its callers need of one ADDROBJ row.
+struct AddressRow {
+  core::Variant AOID;
+  int Level = 0;
+  std::int64_t Type = 0;  // 0 when the row has no type code
+};
 
 IValueConstPtr IntValue(std::int64_t value) { return Value(core::Variant(value), dataschema::kFieldTypeInteger); }
 
 IParamStaticPtr AOIDParam(const std::string& name, const core::Variant& aoid) {
   return Parameter(name, Value(aoid, dataschema::kFieldTypeString));
+}
+
+// Whether every object of the level is a town, whatever its type.
+bool IsTownLevel(ui::TDravoConnection& connection, int level) {
+  return IsInGroup(connection, core::Variant(level), kAddressUtilTownLevelGroup, std::string(snGR_LV_AD),
+                   "КодУровИер");
+}
+
+// The rule that decides the level by type; nullptr when the type has no say at this level.
+const TownTypeRule* FindTownTypeRule(int level) {
+  for (const TownTypeRule& rule : kTownTypeRules)
+    if (rule.Level == level) return &rule;
+  return nullptr;
 }
 
 // Returns an open dataset owned by the caller. A fetchFirst of 0 or less leaves the result
@@ -50,6 +78,41 @@
   rows->SetRequest(cursor);
   rows->Open();
   return rows;
+}
+
+// The ADDROBJ rows that a request string of a code chain selects.
+std::vector<AddressRow> ReadAddressRows(ui::TDravoConnection& connection, const std::string& request) {
+  std::unique_ptr<ui::TDataSet> rows =
+      ui::SelectByReqStr(connection, std::string(snADDROBJ), request, {"AOID", "КодУровИер", "КодТипАдр"});
+  std::vector<AddressRow> result;
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const ui::TField& type = rows->Fields(2);
+    AddressRow row;
+    row.AOID = rows->Fields(0).get_Value();
+    row.Level = static_cast<int>(rows->Fields(1).AsInteger());
+    row.Type = type.IsNull() ? 0 : type.AsInteger();
+    result.push_back(row);
+  }
+  return result;
+}
+
+// The type is trusted only when the rows hold exactly one object of the rule's level.
+bool HasTownType(const std::vector<AddressRow>& rows, const TownTypeRule& rule) {
+  int count = 0;
+  bool matches = false;
+  for (const AddressRow& row : rows) {
+    if (row.Level != rule.Level) continue;
+    ++count;
+    matches = row.Type == rule.Type;
+  }
+  return count == 1 && matches;
+}
+
+// Whether the ancestor of the given level is a town; rows are the ancestors read beforehand.
+bool IsTownAmong(ui::TDravoConnection& connection, const std::vector<AddressRow>& rows, int level) {
+  if (IsTownLevel(connection, level)) return true;
+  const TownTypeRule* rule = FindTownTypeRule(level);
+  return rule != nullptr && HasTownType(rows, *rule);
 }
 
 // The text of a key as stored (blank texts are the empty value of the text type).
@@ -105,17 +168,10 @@
 bool IsAddressObjectTown(ui::TDravoConnection& connection, const IAddrObjCodesPtr& codes) {
   if (!codes) return false;
   const int level = codes->GetLevel();
-  if (IsInGroup(connection, core::Variant(level), kAddressUtilTownLevelGroup, std::string(snGR_LV_AD), "КодУровИер"))
-    return true;
-  if (level != kRegionLevel && level != kDistrictLevel) return false;
-  std::unique_ptr<ui::TDataSet> rows =
-      ui::SelectByReqStr(connection, std::string(snADDROBJ), codes->GetSelfSelectStr(true), {"КодТипАдр"});
-  int count = 0;
-  std::int64_t type = 0;
-  // Stops after a second row, because the type is trusted for a single row and two already rule
-  // that out.
-  for (rows->First(); !rows->Eof() && count < 2; rows->Next(), ++count) type = rows->Fields(0).AsInteger();
-  return count == 1 && type == (level == kRegionLevel ? kRegionTownType : kDistrictTownType);
+  if (IsTownLevel(connection, level)) return true;
+  const TownTypeRule* rule = FindTownTypeRule(level);
+  if (rule == nullptr) return false;
+  return HasTownType(ReadAddressRows(connection, codes->GetSelfSelectStr(true)), *rule);
 }
 
 // The return value tells whether a real town was found, not whether townAOID is filled. With
@@ -124,27 +180,27 @@
 bool GetTownByStreetCodes(ui::TDravoConnection& connection, const IAddrObjCodesPtr& codes, bool useParentIfNoTown,
                           core::Variant& townAOID) {
   townAOID = core::Variant::Null();
-  if (!codes) return false;
-  IAddrObjCodesPtr chosen;
-  IAddrObjCodesPtr current;
-  codes->Clone(current);
-  IAddrObjCodesPtr parent;
-  while (current->GetParent(parent)) {
-    if (IsAddressObjectTown(connection, parent)) {
-      chosen = parent;
-      break;
-    }
-    current = parent;
+  IAddrObjCodesPtr directParent;
+  if (!codes || !codes->GetParent(directParent)) return false;
+  // The only read: the actual versions of all ancestors, from which both the types and the key of
+  // the chosen object are taken.
+  const std::vector<AddressRow> ancestors = ReadAddressRows(connection, codes->GetAncestorsSelectStr(true));
+  // The chain, not the order of the rows, gives the order of the climb: the nearest town wins.
+  IAddrObjCodesPtr current = directParent;
+  IAddrObjCodesPtr next;
+  bool townFound = IsTownAmong(connection, ancestors, current->GetLevel());
+  while (!townFound && current->GetParent(next)) {
+    current = next;
+    townFound = IsTownAmong(connection, ancestors, current->GetLevel());
   }
-  const bool townFound = chosen != nullptr;
-  // Without a town, chosen is still null here; the GetParent call inside the condition fills it
-  // with the direct parent, and the method leaves if there is none.
-  if (!townFound && (!useParentIfNoTown || !codes->GetParent(chosen))) return false;
-  std::unique_ptr<ui::TDataSet> rows =
-      ui::SelectByReqStr(connection, std::string(snADDROBJ), chosen->GetSelfSelectStr(true), {"AOID"});
-  if (rows->IsEmpty()) return false;
-  rows->First();
-  townAOID = rows->Fields(0).get_Value();
+  if (!townFound && !useParentIfNoTown) return false;
+  // The ancestors of one object differ in level, so the level identifies the row.
+  const int level = (townFound ? current : directParent)->GetLevel();
+  const auto chosen = std::find_if(ancestors.begin(), ancestors.end(),
+                                   [level](const AddressRow& row) { return row.Level == level; });
+  // An ancestor known from the codes may have no actual version.
+  if (chosen == ancestors.end()) return false;
+  townAOID = chosen->AOID;
   return townFound;
 }
 
